The printing tests judge a cancelled printer choice only by what is absent: the preview is still open and no PDF exists. A print button that did nothing at all would pass the same checks. No test goes on with a preview after a cancelled choice, and none checks that direct printing leaves the user alone once a printer is chosen. I want the tests to show how often the user is asked for a printer, and that a cancelled preview can still be printed afterwards. A cancelled choice before direct printing should be covered too.

The tests replace the printer dialog with PdfChooser, which points the QPrinter at a PDF path and gives a fixed answer, true or false, decided at construction. That is enough to redirect output, but the object keeps no record of having been used. A test can look only at the consequences of the choice, and for a cancelled choice the consequences are that nothing happens.

The cancel block in the test of the preview's printing shows the weakness. It clicks cmdPrint under a chooser built with accept false, then expects the view to be visible and the PDF to be missing. Suppose the click were not connected to anything. The view would still be visible and the file would still be missing, so both checks would pass although no printer was ever asked for.

With a count of the questions, the same broken button gives a count of 0 where the test expects 1, and the test fails. With a working button, the count is 1, the view stays open and the file is missing, so all three checks hold. The two existing checks stay as they are, and the count gives them the meaning they lack now.

The second gap is that the answer cannot change during the life of a chooser. The cancel block therefore ends with its own view, and the accepting case starts with a fresh chooser and a fresh view. Nobody pins down what a user really does after a mistaken cancel, which is to click print again in the same window. A preview that stayed open but was no longer able to print would go unnoticed.

I could cover that by nesting a second, accepting PdfChooser inside the first one, since the destructor restores the previous chooser. That works, but it splits the count over two objects and makes the reader follow the nesting. A method that changes the answer is simpler, and it matches how the fixture's scripted prompter is already used for questions. So PdfChooser gets answer() to set the next reply and asked() to read the count.

For both of these, the lambda has to reach the object's current state, so it captures this next to the path. The path is still captured by value for the reason the comment gives. Capturing this is safe because the destructor puts the previous chooser back, so the installed lambda is not called after the object has gone. A copy would break that, because it would restore the chooser a second time and its own count would never move, so I delete the copy constructor and the copy assignment.

The lambda counts before it does anything else and still sets up the printer when the answer is a cancel. That order matters little for the result, but it keeps the existing behaviour in which a cancelled choice leaves a printer that already points at the file. If the program ignored the false answer, the PDF would then appear at the path under test and the missing-file check would catch it.

The constructor keeps its signature and its default of true. Every existing construction, whether it passes only a path or a path and false, therefore compiles and answers as it does today. A test that calls neither new method sees no difference.

The new preview test uses 100 rows, which make three pages, and moves to the second page before printing. It then clicks print twice with the answer still at cancel. After the first click the count is 1 and after the second it is 2, and each time the view is visible, currentPage() is 1, the label reads "Page 2 of 3" and no file exists. Two cancels rather than one show that the first did not use up the button.

After answer(true), the third click brings the count to 3, closes the view with Accepted and writes the PDF. The test asks for three pages and for the matching page number on each of them. Because the preview stands on the second page at that moment, this also shows that printing covers the whole report and does not start from the page on screen. I expect printClicked to make its printer anew for each click, which is probably so but lies in the view's own code.

In the accepting case of the existing preview test and in the threshold test, I expect a count of exactly 1. In the first, the report has three pages, so a question per page would give 3. In the second, the landscape case with 33 rows runs to two pages and the portrait case to one, and both must ask once. One question for one report is what a user expects, and the existing checks say nothing about it: a program that asked twice with the same path could still leave a correct PDF behind.

Direct printing has a different shape, because the test calls choosePrinter itself and later hands the QPrinter to printGridToPrinter. The comment there says that printing works without asking again, yet the test has no check for it. If the function did ask, the call would go to whatever chooser was installed before, probably a real dialog, and the run would wait instead of failing cleanly.

I therefore install a second PdfChooser around that call, aimed at another path, and expect its count to be 0. An unwanted question then shows up as 1 against 0, and the test ends either way. Its separate path also keeps a wrongly repeated choice from writing to direct.pdf, so the page check that follows would fail as well. The printer's own choice of direct.pdf is not touched, because a chooser acts only when it is asked.

The same test can also cover a cancel before direct printing. Its chooser starts with false, choosePrinter has to return false and no file may exist. Then the answer turns to true, choosePrinter returns true for the same QPrinter, and the count is 2. Reusing the printer is deliberate, since a caller may well offer the choice again with the object it already holds. All checks that stand there now remain, so the tests only become stricter.

@@ -123,27 +123,38 @@
             HeaderVariant::Keyed};
 }
 
-// Points every print at a PDF file, or cancels.
+// Points every print at a PDF file, or cancels, and counts how often a printer was asked for.
 class PdfChooser {
 public:
     // Installs the chooser for as long as the object lives. The path is captured by value because
     // the chooser outlives the constructor's argument. With accept false the printer is still set
     // up, but the answer is that of a user who cancelled.
-    explicit PdfChooser(QString path, bool accept = true)
+    explicit PdfChooser(QString path, bool accept = true) : m_accept(accept)
     {
-        m_previous = platform::print::setPrinterChooser([path, accept](QPrinter &printer, QWidget *) {
+        m_previous = platform::print::setPrinterChooser([this, path](QPrinter &printer, QWidget *) {
+            ++m_asked;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(path);
-            return accept;
+            return m_accept;
         });
     }
     // Puts back the chooser found at construction. Two of these must end in the reverse order of
     // their creation, which nested blocks give; otherwise the older chooser would be restored too
     // early.
     ~PdfChooser() { platform::print::setPrinterChooser(std::move(m_previous)); }
+    // The installed chooser refers to this very object, so there must be no second one like it.
+    PdfChooser(const PdfChooser &) = delete;
+    PdfChooser &operator=(const PdfChooser &) = delete;
+
+    // The answer from now on: true accepts the printer, false cancels.
+    void answer(bool accept) { m_accept = accept; }
+    // How often a printer was asked for since construction, cancelled choices included.
+    int asked() const { return m_asked; }
 
 private:
     platform::print::PrinterChooser m_previous;
+    bool m_accept;
+    int m_asked = 0;
 };
 
 } // namespace
@@ -239,6 +250,8 @@
         frmDutyView view(tableOf(grid), listRequest());
         view.show();
         view.findChild<QToolButton *>(QStringLiteral("cmdPrint"))->click();
+        // Without this a button that does nothing would pass for a cancelled choice.
+        EXPECT_EQ(cancel.asked(), 1);
         EXPECT_TRUE(view.isVisible());
         EXPECT_FALSE(QFile::exists(pdf));
     }
@@ -254,6 +267,8 @@
     view.findChild<QToolButton *>(QStringLiteral("cmdPrint"))->click();
     EXPECT_FALSE(view.isVisible());
     EXPECT_EQ(view.result(), QDialog::Accepted);
+    // One question for the whole report, not one for each page.
+    EXPECT_EQ(chooser.asked(), 1);
     // Printed to a file, the report is one PDF holding every page.
     ASSERT_EQ(pdfPages(pdf), 3);
     EXPECT_FALSE(QFile::exists(homePath() + QStringLiteral("/preview-2.pdf")));
@@ -285,6 +300,43 @@
                                                    QStringLiteral(HORALUX_BINARY_DIR "/screenshots/preview_portrait")});
 }
 
+// A user who cancels the printer choice goes on with the same preview: it keeps its page, and a
+// later click on print asks again and prints the whole report.
+TEST_F(PrintingUi, CancelledPreviewCanStillBePrinted)
+{
+    platform::ui::Grid grid;
+    fillGrid(grid, {20, 30, 40}, 100);
+    const QString pdf = homePath() + QStringLiteral("/again.pdf");
+    PdfChooser chooser(pdf, false);
+    frmDutyView view(tableOf(grid), listRequest());
+    view.show();
+    auto *next = view.findChild<QToolButton *>(QStringLiteral("cmdNext"));
+    auto *print = view.findChild<QToolButton *>(QStringLiteral("cmdPrint"));
+    auto *page = view.findChild<QLabel *>(QStringLiteral("lblPage"));
+    ASSERT_TRUE(next && print && page);
+    // Away from the first page, so that a preview that starts over would be noticed.
+    next->click();
+    // Cancelled twice, as the first cancelled choice must not use up the button.
+    for (int tries = 1; tries <= 2; ++tries) {
+        print->click();
+        EXPECT_EQ(chooser.asked(), tries);
+        EXPECT_TRUE(view.isVisible());
+        EXPECT_EQ(view.currentPage(), 1);
+        EXPECT_EQ(page->text(), QStringLiteral("Page 2 of 3"));
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
+
+    chooser.answer(true);
+    print->click();
+    EXPECT_EQ(chooser.asked(), 3);
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_EQ(view.result(), QDialog::Accepted);
+    // Every page is printed, although the preview stood on the second one.
+    ASSERT_EQ(pdfPages(pdf), 3);
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_TRUE(has(pdfText(pdf, p), QStringLiteral("Page : %1 of 3").arg(p))) << p;
+}
+
 TEST_F(PrintingUi, WideGridPrintsLandscapeAtTheThreshold)
 {
     struct Case { std::vector<double> widths; bool landscape; };
@@ -301,6 +353,8 @@
         frmDutyView view(tableOf(grid), listRequest());
         view.show();
         view.findChild<QToolButton *>(QStringLiteral("cmdPrint"))->click();
+        // Turning the page to landscape must not cost the user a second question.
+        EXPECT_EQ(chooser.asked(), 1);
         EXPECT_EQ(pdfLandscape(pdf), c.landscape);
         // 33 rows fill one portrait page and run onto a second landscape one, in the same file.
         EXPECT_EQ(pdfPages(pdf), c.landscape ? 2 : 1);
@@ -354,13 +408,22 @@
     // printing works after the chooser has gone and without asking again.
     QPrinter printer(QPrinter::HighResolution);
     {
-        PdfChooser chooser(pdf);
+        PdfChooser chooser(pdf, false);
+        // The caller learns of a cancelled choice and may offer it again with the same printer.
+        EXPECT_FALSE(choosePrinter(nullptr, printer));
+        EXPECT_FALSE(QFile::exists(pdf));
+        chooser.answer(true);
         ASSERT_TRUE(choosePrinter(nullptr, printer));
+        EXPECT_EQ(chooser.asked(), 2);
     }
     const DirectRequest req{QStringLiteral("사원별근무기록"),
                             {QStringLiteral("사원번호"), QStringLiteral("사원이름"), QStringLiteral("근무기간")},
                             {QStringLiteral("1001"), QStringLiteral("홍길동"), QStringLiteral("2006-04-01 ~ 2006-04-30")}};
+    // Only there to notice a question during the printing, which would otherwise wait for a user.
+    // Its path is another one, so that a repeated choice could not write to the file read below.
+    PdfChooser unasked(homePath() + QStringLiteral("/unasked.pdf"));
     ASSERT_TRUE(printGridToPrinter(grid, req, printer));
+    EXPECT_EQ(unasked.asked(), 0);
     EXPECT_EQ(pdfPages(pdf), 2);
     EXPECT_FALSE(pdfLandscape(pdf));
     EXPECT_TRUE(has(pdfText(pdf, 1), QStringLiteral("사원별근무기록")));
